The HttpGet tests say little about what a finished transfer holds. No test looks at the response body, its size bound, the full header list, an interim response before the final one, or a response cut off midway. Several connection-error tests check only the state, so a missing error reason would go unnoticed. Please cover these documented results, and have the refused, dropped, timed-out and unsupported-scheme cases also confirm that a reason is given and that no status, headers or body are reported. Callers rely on these values, so a regression should fail a test.

The response table describes each case by its raw text, its status and its expected date. It has no place for an expected body, so a transfer that loses the body, or keeps part of the header text in it, passes as long as the date and the empty error are right. HttpGet promises more than that: a body up to MaxBodyBytes, the headers of the final response in arrival order with their names as sent, and a reason for a connection error. These promises are what I want to pin down.

The cheapest gain is in the table itself. I give ResponseCase a Body member that defaults to "ok", because testnet::Response sends that body when it is given none. The existing rows then gain a body check without being rewritten, including the 404 and 500 rows, where it matters that an error status does not discard the body. The alternative is a separate test for the body of each status, but that would repeat the server and transfer setup for one more comparison.

Two new rows cover the edges of the body. EmptyBody sends a Content-Length of 0 and expects an empty string, which is a complete response and not a failure. BodyWithABlankLine sends "one\r\n\r\ntwo" and expects exactly that text, since the blank line that ends the header block must not be mistaken for anything when it appears again later. Under the present checks, a body of just "one" in that second example would pass, because only the date and the error are compared after the status. With the new comparison it fails.

A third row deals with the word "final" in the class's contract. It sends a 100 Continue block containing "Date: early" and then a 200 response without a date. The expected status is 200 and the expected date is absent. If the headers of the interim block were kept, the lookup would return "early" and the row would fail in the branch that expects no value. The existing rows each send one response, so none of them can tell these two behaviours apart.

The header list needs its own test, because a lookup by name hides both order and spelling. I send X-First, DATE, x-second and Date, and testnet::Response adds Content-Length and Connection after them. The test expects those six names in that order and in that spelling. The two date headers have to stay separate entries, even though a lookup treats their names as equal. I compare only the names here: the class documents the removal of surrounding blanks for the lookup, not for the list, and I do not want the test to decide that question.

The size bound has two sides. A body of exactly MaxBodyBytes, which is 1048576 bytes, must be kept whole. A body 100000 bytes longer, 1148576 bytes in total, must still end as Done, because the excess is documented as dropped and is not an error. The excess is deliberately larger than one byte, so that it probably arrives in several pieces and the code after the bound runs more than once.

For the oversized body I check that the kept part is not empty, is no longer than MaxBodyBytes and is the beginning of what was sent. I do not require exactly 1048576 bytes, because a piece that straddles the bound could reasonably be dropped whole, and the documentation only says that the body is kept up to the bound. The content is a repeating run of 23 letters rather than one repeated character, so a piece lost from the middle shifts the text and the prefix comparison notices it. Both comparisons go through EXPECT_TRUE, since EXPECT_EQ on strings of this size would fill the failure output with about a megabyte of letters.

On the error side, the tests are uneven. The closed-port test checks the state, the reason and a status of 0. The test for a dropped connection and the one for the ftp address check only the state, while the timeout test checks the state and the status. If the timeout path left Error() empty, for example, its test would still pass, although a caller would have nothing to show the user.

All four situations have the same documented outcome, because no response ever arrives. I therefore put the expectations into one helper, ExpectEndedWithoutResponse, and call it from those four tests. It covers everything they check about the outcome today and adds IsDone(), IsConnectionError(), the reason, and the absence of headers and body. Copying seven expectations into four tests would let them drift apart again. Each test calls the helper once at its end, so the test's name is enough to locate a failure.

A response that is cut short is different from those four. The server announces a Content-Length of 10, sends the four bytes of "half" and closes. HttpState describes ConnectionError as having no complete response, so the transfer must end in that state with a reason. A status line did arrive in this case, though, and the contract does not say whether StatusCode() then reports 200 or 0. I check only the state and the reason there and do not use the helper.

Timing should not become a problem. The new transfers use the loopback server with the 5-second limit that the neighbouring tests use. RunToEnd polls with a short wait that ends early when there is network activity, so a body of about one megabyte should need far fewer rounds than it allows. The large transfers assert Done before they examine the body, so running out of rounds shows up as a wrong state and not as a confusing mismatch.

The file now names std::string in a helper's return type and uses std::vector for the header names, so it should include both headers itself instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the accessors and the size constant are already public. What these tests pin down is the documented contract, so an implementation that keeps to it can still be reworked freely.

@@ -1,6 +1,9 @@
 #include "engine/net/http_get.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/net/hung_resolver.h"
 #include "tests/engine/net/loopback_server.h"
@@ -24,6 +27,7 @@
     std::string Raw;
     long Status;
     const char* Date;  // nullptr: no date header expected
+    const char* Body = "ok";  // what testnet::Response sends unless told otherwise
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
     // messages.
     friend void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.Name; }
@@ -49,6 +53,8 @@
     } else {
         EXPECT_FALSE(date.has_value());
     }
+    EXPECT_EQ(get.Body(), c.Body);
+    EXPECT_FALSE(get.IsConnectionError());
     EXPECT_TRUE(get.Error().empty());
 }
 
@@ -64,22 +70,91 @@
         ResponseCase{"EmptyDate", testnet::Response("500 Internal Server Error", "Date:\r\n"), 500, ""},
         ResponseCase{"RepeatedDateLastWins",
                      testnet::Response("200 OK", "Date: first\r\nDATE: Tue, 08 Nov 1994 00:00:00 GMT\r\n"),
-                     200, "Tue, 08 Nov 1994 00:00:00 GMT"}),
+                     200, "Tue, 08 Nov 1994 00:00:00 GMT"},
+        ResponseCase{"EmptyBody", testnet::Response("200 OK", "Server: test\r\n", ""), 200, nullptr, ""},
+        ResponseCase{"BodyWithABlankLine",
+                     testnet::Response("200 OK", "Server: test\r\n", "one\r\n\r\ntwo"), 200, nullptr,
+                     "one\r\n\r\ntwo"},
+        // Only the final response counts, so the interim one's date must not be found.
+        ResponseCase{"InterimResponseFirst",
+                     "HTTP/1.1 100 Continue\r\nDate: early\r\n\r\n" +
+                         testnet::Response("200 OK", "Server: test\r\n"),
+                     200, nullptr}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return info.param.Name; });
+
+TEST(HttpGet, ListsHeadersInArrivalOrderWithNamesAsSent) {
+    testnet::LoopbackServer server(
+        testnet::Response("200 OK", "X-First: 1\r\nDATE: a\r\nx-second: 2\r\nDate: b\r\n"));
+    HttpGet get(server.Url(), 5.0);
+    RunToEnd(get);
+    ASSERT_EQ(get.State(), HttpState::Done) << get.Error();
+    std::vector<std::string> names;
+    for (const auto& header : get.ResponseHeaders()) names.push_back(header.first);
+    // testnet::Response adds the last two itself.
+    const std::vector<std::string> expected = {"X-First", "DATE", "x-second",
+                                               "Date", "Content-Length", "Connection"};
+    EXPECT_EQ(names, expected);
+}
+
+// Text in which a lost piece shifts everything after it, so that a comparison notices.
+std::string PatternBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// The bodies are compared inside EXPECT_TRUE to keep a megabyte of text out of a failure message.
+TEST(HttpGet, KeepsABodyOfExactlyTheSizeLimit) {
+    const std::string sent = PatternBody(HttpGet::MaxBodyBytes);
+    testnet::LoopbackServer server(testnet::Response("200 OK", "", sent));
+    HttpGet get(server.Url(), 5.0);
+    RunToEnd(get);
+    ASSERT_EQ(get.State(), HttpState::Done) << get.Error();
+    EXPECT_TRUE(get.Body() == sent) << "kept " << get.Body().size() << " bytes";
+}
+
+TEST(HttpGet, BodyBeyondTheSizeLimitIsDroppedWithoutAnError) {
+    const std::string sent = PatternBody(HttpGet::MaxBodyBytes + 100000);
+    testnet::LoopbackServer server(testnet::Response("200 OK", "", sent));
+    HttpGet get(server.Url(), 5.0);
+    RunToEnd(get);
+    ASSERT_EQ(get.State(), HttpState::Done) << get.Error();
+    EXPECT_FALSE(get.Body().empty());
+    EXPECT_LE(get.Body().size(), HttpGet::MaxBodyBytes);
+    EXPECT_TRUE(sent.compare(0, get.Body().size(), get.Body()) == 0) << "not the start of what was sent";
+}
+
+// For transfers that end before any response arrives: there is a reason and nothing else.
+void ExpectEndedWithoutResponse(const HttpGet& get) {
+    EXPECT_EQ(get.State(), HttpState::ConnectionError);
+    EXPECT_TRUE(get.IsDone());
+    EXPECT_TRUE(get.IsConnectionError());
+    EXPECT_FALSE(get.Error().empty());
+    EXPECT_EQ(get.StatusCode(), 0);
+    EXPECT_TRUE(get.ResponseHeaders().empty());
+    EXPECT_TRUE(get.Body().empty());
+}
 
 TEST(HttpGet, ClosedPortIsAConnectionError) {
     HttpGet get("http://127.0.0.1:" + std::to_string(testnet::LoopbackServer::ClosedPort()) + "/", 5.0);
     RunToEnd(get);
-    EXPECT_EQ(get.State(), HttpState::ConnectionError);
-    EXPECT_FALSE(get.Error().empty());
-    EXPECT_EQ(get.StatusCode(), 0);
+    ExpectEndedWithoutResponse(get);
 }
 
 TEST(HttpGet, ConnectionDroppedBeforeAResponseIsAConnectionError) {
     testnet::LoopbackServer server("");  // accepts, reads the request, closes without answering
     HttpGet get(server.Url(), 5.0);
     RunToEnd(get);
+    ExpectEndedWithoutResponse(get);
+}
+
+TEST(HttpGet, ResponseCutShortIsAConnectionError) {
+    // Announces 10 bytes, sends 4 and closes.
+    testnet::LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf");
+    HttpGet get(server.Url(), 5.0);
+    RunToEnd(get);
     EXPECT_EQ(get.State(), HttpState::ConnectionError);
+    EXPECT_FALSE(get.Error().empty());
 }
 
 TEST(HttpGet, NeverWaitsForASilentServerAndEndsAtItsTimeout) {
@@ -93,8 +168,7 @@
     EXPECT_FALSE(get.Poll(0));
     EXPECT_FALSE(get.IsDone());
     RunToEnd(get);
-    EXPECT_EQ(get.State(), HttpState::ConnectionError);
-    EXPECT_EQ(get.StatusCode(), 0);
+    ExpectEndedWithoutResponse(get);
 }
 
 // Quitting while a name is still being looked up must not wait for the name server.
@@ -116,7 +190,7 @@
 TEST(HttpGet, UnsupportedSchemeEndsAsConnectionError) {
     HttpGet get("ftp://127.0.0.1:1/", 1.0);
     RunToEnd(get);
-    EXPECT_EQ(get.State(), HttpState::ConnectionError);
+    ExpectEndedWithoutResponse(get);
 }
 
 }  // namespace
